When a collapsible header in the library list is toggled, the model announces that header as removed and then inserted again, together with the rows below it that come or go. Any persistent index on the header is lost, so a view cannot hold its current item or selection there, which hurts keyboard use most. Toggling should leave the header where it is and report it as changed, and announce only the rows below it as inserted or removed. The resulting list of rows must be the same as today.

The cause is how `applyRows()` decides that a row is unchanged. It walks from the front while `rows[prefix] == rows_[prefix]`, then from the back in the same way, and replaces whatever lies between. `Row` has a defaulted `operator==`, so that comparison covers every member, including `expanded` and `lastInCard`. The header that was just toggled differs in `expanded` by definition, so it can never be part of the prefix. It always falls into the replaced stretch, although it is the one row that surely stays.

Take a narrow list with an open group "Trees" holding two entries, followed by a closed group "Shrubs". The rows are Trees, e1, e2, Shrubs at positions 0 to 3. When Trees is closed, the new rows are Trees, Shrubs. Under the present comparison the prefix is 0, because Trees differs in `expanded`, and the suffix is 1, because Shrubs is equal. So `removeCount` is 3 and rows 0 to 2 are announced as removed, after which one row is inserted at position 0.

Opening Trees again shows the same problem from the other side. The old rows are Trees, Shrubs and the new ones are Trees, e1, e2, Shrubs. The prefix is again 0 and the suffix 1, so row 0 is removed and rows 0 to 2 are inserted. The final list is right in both directions, but the story told to the views is wrong: the header disappears and a different one appears in its place.

That matters because Qt invalidates persistent indexes on removed rows. A view's current item and selection are held through such indexes, so a user who collapses a header from the keyboard loses the position on that very header, unless someone restores it. The library tab calls `toggle(index.row())`, and probably has to find its place again afterwards. A model that says what really happened makes such repair work unnecessary, and it helps any other view attached to the model.

What is missing is a notion of identity that is separate from content. Two rows stand for the same item when `kind`, `entry`, `depth`, `key` and `title` agree. The members `expanded`, `lastInCard` and `subtitle` describe how that item looks at the moment, and a row can change them without becoming another row. I put this into a small helper, `sameItem()`, and use it for both the prefix and the suffix scan. Full equality then keeps a different job: finding the kept rows whose content has to be refreshed.

`Row` is a private struct of the model, so a free function in an anonymous namespace cannot spell its type. A function template deduces the type instead, and the members themselves are public within the struct. This keeps the class declaration as it is, which I prefer for something that only `applyRows()` needs. I could have relaxed `operator==` itself, but then there would be no cheap way left to notice that a header has to be repainted.

Another way would be to let `toggle()` handle everything itself: flip `expanded` on its row, then count the rows below it by depth and insert or remove them. That would give the structure of a card a second home beside `buildRows()`, and the two could drift apart. The present split is good: `buildRows()` derives the complete truth, and `applyRows()` works out the difference. I only want the difference to be described more accurately.

With the new scan, closing Trees gives prefix 1 and suffix 1 from Trees, e1, e2, Shrubs to Trees, Shrubs. Rows 1 to 2 are announced as removed and nothing is inserted. Opening it gives prefix 1 and suffix 1 as well, so nothing is removed and rows 1 to 2 are inserted. In both cases row 0 then differs from its new version, so the new version is stored and `dataChanged` is emitted for that row alone.

The refresh must not be forgotten, because matching by identity alone would leave stale content in `rows_`. Besides `expanded`, the toggle can move the mark for the end of the card. While Trees is closed it is the last row of its own card, so `lastInCard` is true on the header; once it is open, e2 carries the mark. The same happens to a subgroup header at the end of a card. Comparing whole rows after the structural steps catches both members without naming either of them.

I do this comparison after the removal and the insertion. At that point `rows_` and `rows` have the same length and the same item at each position, so one index serves both lists. Inserted rows are already copies of their new versions and compare equal, so they produce no superfluous signal. The price is that a slot on `rowsInserted` or `rowsRemoved` still reads the header's old `expanded` value, and learns the new one from `dataChanged` right afterwards. I accept that, because the indexes are final by the time the change is reported.

I emit `dataChanged` without a role list, which means that any role may have changed. I could name the roles for the expanded state and the end of the card, but a delegate is free to derive its height from either of them. An unrestricted signal is the safe statement, and for a toggle it concerns a single row. I also write `Q_EMIT` rather than the short keyword, since it works whether or not the build disables Qt's keywords.

The limit on the suffix has to stay. It may use only what the prefix has left over of the shorter list, otherwise repeated rows would count twice: from A A to A, prefix is 1 and suffix must remain 0, so that one row is removed. I express this through the shorter of the two lengths, which is equivalent to the two separate bounds used now. A header with no rows beneath it also works, as there is nothing to insert or remove and only the change is reported.

Since headers are now recognised by `key`, that key must not depend on the expanded state. It does not, as it is made of query, group and subgroup, but I note this requirement at `keyFor()` so that nobody breaks it later. The opening comment and the one on `applyRows()` need new wording too, because their picture of a replaced stretch is no longer accurate. `setContent()` continues to rebuild under a model reset, where keeping indexes is not the goal.

A test should hold a `QPersistentModelIndex` on a header, toggle it twice, and check that the index stays valid at the same row while `ExpandedRole` flips each time. Signal spies should pin down that opening Trees inserts rows 1 to 2 and removes none, that closing removes rows 1 to 2 and inserts none, and that each toggle reports row 0 as changed exactly once. A second case should toggle the last subgroup of a card and check `LastInCardRole` on its header, since that value now reaches the view through the change signal.

@@ -2,12 +2,30 @@
  * Flattens the library's sections into one list of rows in which headings stand between the
  * entries. setContent() stores the inputs and rebuilds under a model reset. buildRows() derives
  * the rows from those inputs and from the remembered state of the headers; toggle() flips one
- * remembered state, rebuilds, and has applyRows() announce just the difference. Headers collapse
- * in the narrow form, while the wide form shows every row.
+ * remembered state, rebuilds, and has applyRows() announce just the difference: the rows below the
+ * header that come or go, and the header itself as changed in place, so that a view can keep its
+ * current item and selection there. Headers collapse in the narrow form, while the wide form shows
+ * every row.
  */
 #include "library/library_list_model.h"
 
 #include "core/text.h"
+
+namespace {
+
+// Whether two rows stand for the same heading or entry, even if they look different. The expanded
+// state, the subtitle and the mark for the end of a card are left out on purpose: they describe how
+// the row looks at the moment and can change while the row itself stays. Use == on the rows to find
+// out whether anything about them differs.
+//
+// This is a template because the row type is private to the model and cannot be named here.
+template <typename Row> bool sameItem(const Row& a, const Row& b)
+{
+    return a.kind == b.kind && a.entry == b.entry && a.depth == b.depth && a.key == b.key &&
+           a.title == b.title;
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,7 +46,8 @@
 }
 
 // A null subgroup gives the group header's own key. The query is part of the key, so a group
-// closed during one search is not thereby closed in another or in the full list.
+// closed during one search is not thereby closed in another or in the full list. applyRows() also
+// recognises a header by its key, so the key must never depend on the expanded state.
 QString LibraryListModel::keyFor(const QString& group, const QString* subgroup) const
 {
     // Unit separators cannot occur in typed text, so query, group and subgroup stay apart.
@@ -111,26 +130,35 @@
             }
         }
         // The header was appended above, so rows is not empty; for a closed group the last row is
-        // the header itself.
+        // the header itself. Toggling can therefore move the mark to or from a header that stays,
+        // which applyRows() reports as a change of that header.
         rows.last().lastInCard = true;
     }
     return rows;
 }
 
-// Example: from A B C to A D E C, prefix and suffix are both 1, so row 1 is removed and rows 1 to
-// 2 are inserted.
+// Turns rows_ into `rows` and tells attached views what happens to each row: rows that go are
+// announced as removed, rows that come as inserted, and rows that stay but look different as
+// changed. Persistent indexes survive on the rows that stay, and with them a view's current item
+// and selection.
+//
+// Example: closing header B turns A B x y C into A B C. Prefix is 2 and suffix is 1, so rows 2 to 3
+// are removed; row 1 is then reported as changed, because B is no longer expanded.
+// Opening B again inserts rows 2 to 3 and reports row 1 once more.
 void LibraryListModel::applyRows(QVector<Row> rows)
 {
-    // Only the stretch between the unchanged beginning and end is replaced, so the rows above a
-    // toggled header keep their place on screen.
+    // Only the stretch between the kept beginning and the kept end comes or goes. Rows are matched
+    // by what they stand for and not by their whole content, or the toggled header, whose expanded
+    // state always differs, would be removed and inserted again.
+    const qsizetype shorter = qMin(rows.size(), rows_.size());
     qsizetype prefix = 0;
-    while (prefix < rows.size() && prefix < rows_.size() && rows[prefix] == rows_[prefix])
+    while (prefix < shorter && sameItem(rows[prefix], rows_[prefix]))
         ++prefix;
-    qsizetype suffix = 0;
     // The suffix may use just what the prefix left over, or repeated rows would be counted twice:
     // from A A to A, prefix is 1 and suffix stays 0, so one row is removed.
-    while (suffix < rows.size() - prefix && suffix < rows_.size() - prefix &&
-           rows[rows.size() - 1 - suffix] == rows_[rows_.size() - 1 - suffix])
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           sameItem(rows[rows.size() - 1 - suffix], rows_[rows_.size() - 1 - suffix]))
         ++suffix;
     const int removeCount = int(rows_.size() - prefix - suffix);
     if (removeCount > 0) {
@@ -149,6 +177,16 @@
             rows_[prefix + i] = rows[prefix + i];
         endInsertRows();
     }
+    // Both lists now hold the same items at the same positions, so what still differs is the look
+    // of rows that stayed. This comes last so that the reported indexes are final. No roles are
+    // named, because a delegate may take even the height of a row from any of them.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows_[row] == rows[row])
+            continue;
+        rows_[row] = rows[row];
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 // Returns false and changes nothing for rows that cannot collapse: entries, wide headings and rows
@@ -160,6 +198,7 @@
     // Stores the opposite of what is shown, so a header that was open merely because of a search
     // is remembered as closed.
     remembered_[rows_[row].key] = !rows_[row].expanded;
+    // Rows come or go only below the header, so it stays at `row` and is reported as changed there.
     applyRows(buildRows());
     return true;
 }
